Some clients describe a job's label in `media-col` only by `media-key`, with no `media-size` and no usable `media-size-name`. Today such a job gives no size from the scheduler, although the key often contains one, as in `oe_60x30mm_60x30mm_main_labels`, and the label may then be printed at a size nobody asked for. Please take the size from `media-key` when `media-size` is absent and `media-size-name` yields nothing. Keys that append a source or a media type to the size should work too. A `media-size` that is present must still decide alone.

`readMedia` knows two ways to get a size out of a `media-col` collection. If `media-size` is there, its dimensions decide, and a size that is no label size gives nothing. Otherwise it looks up `media-size-name`, takes the first string value and hands it to `readWish`. If that member is missing, or if `readWish` cannot make sense of it, the result is `std::nullopt`. `media-key` is never looked at, although it is also a member of `media-col` and a client may identify the medium by it alone.

This matters because of when the scheduler is asked. `readRequest` is documented to put the question when the options have no size, or only one in whole points, so the collection is often the last good source. If it returns nothing for a job that did identify its label, the caller probably falls back to the rounded size or to the queue's default.

The simplest approach would be to pass `media-key` to `readWish` exactly as `media-size-name` is passed. I don't think that is enough. A key names a whole medium rather than a size, so it may be a size name followed by a source, a type or a word such as `borderless`, joined by underscores. `readWish` is documented to accept a suffix on names that the queue offers, but I should not assume that it finds dimensions in the middle of an arbitrary key. So a small `readKey` tries the whole key first and then drops the last underscore part until something is a size. The longest readable form wins, so a queue that offers a size under the full key still gets matched by it.

Take a collection that has only `media-key` with the value `oe_60x30mm_60x30mm_main_labels`. Under the present lines the lookup of `media-size-name` returns null, `text` is null, and the answer is `std::nullopt`. Under the new lines `readKey` tries the full key, then `oe_60x30mm_60x30mm_main`, then `oe_60x30mm_60x30mm`, stopping at the first one that `readWish` accepts. The last of these is an ordinary self-describing media name, which `readWish` should read as 60 x 30 mm. With a key of `stationery_main` it tries that and then `stationery`. If neither is known, no underscore is left, the view becomes empty, and the result is still nothing.

The order of precedence needs care. `media-size` keeps its early return, so a collection with dimensions behaves as it does now, including the case where they are not a label size; neither name is tried then. `media-size-name` comes next because it is specifically a size, and when `readWish` understands it the key is not consulted. The key is used both when `media-size-name` is missing and when it is present but means nothing, since an unknown name is no reason to ignore a usable key beside it.

Both members are fetched in the same way, so I put the lookup into `nameIn`, which returns null for a missing attribute. It keeps `IPP_TAG_ZERO`, because these values may arrive as a keyword or as a name. The loop in `readKey` always ends: each round either returns a wish or shortens the view, and an empty view stops it. A leading underscore is harmless for the same reason. Shortening is cheap with `std::string_view`, which `readWish` already takes, and the text belongs to the IPP answer, which `askForSize` probably keeps alive during the call.

One effect is worth knowing: the `name` in the resulting `SizeWish` comes from the part of the key that was accepted, so it may be shorter than what the client sent. I find that right, because the dropped parts say nothing about the size. The comments on the sources of a size also have to mention the key.

Tests should cover a key that is a plain size name, a key with source and type appended, and a key without any size. They should also pin the precedence: a readable `media-size-name` wins over a different key, an unreadable one gives way to the key, and a `media-size` outside the label range gives nothing even when a good key stands next to it.

@@ -1,8 +1,9 @@
 /*
  * Asks the CUPS scheduler, over IPP Get-Job-Attributes, for a job's media-col. The connection
  * waits at most two seconds, and any password prompt gets no answer. Dimensions in media-size
- * become a wish only when they are a label size. Without them, media-size-name is read like a name
- * from the options. Connection and messages are freed by unique_ptr with Close.
+ * become a wish only when they are a label size. Without media-size, media-size-name is read like a
+ * name from the options. When that gives no size, media-key is read, without what it says after the
+ * size. Connection and messages are freed by unique_ptr with Close.
  */
 #include "intake/spooler.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace intake {
 namespace {
@@ -65,6 +67,27 @@
     return request;
 }
 
+// The first value of a member that holds a name, or null when there is none.
+const char* nameIn(ipp_t* media, const char* member) {
+    // A name may come as a keyword or as a name, so any type is looked for.
+    auto* attribute = ippFindAttribute(media, member, IPP_TAG_ZERO);
+    return attribute == nullptr ? nullptr : ippGetString(attribute, 0, nullptr);
+}
+
+// A key names a whole medium: the size may be followed by a source and a type, as in
+// "oe_60x30mm_60x30mm_main_labels". Parts are cut off at the end until the rest means a size.
+std::optional<SizeWish> readKey(std::string_view key, const QueueDescription& queue,
+                                const MediaLookup& knownMedia) {
+    while (!key.empty()) {
+        if (auto wish = readWish(key, queue, knownMedia)) {
+            return wish;
+        }
+        const auto end = key.rfind('_');
+        key = key.substr(0, end == std::string_view::npos ? 0 : end);
+    }
+    return std::nullopt;
+}
+
 std::optional<SizeWish> readDimensions(ipp_t* size) {
     const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
     const int height = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
@@ -80,13 +103,18 @@
 std::optional<SizeWish> readMedia(ipp_t* media, const QueueDescription& queue,
                                   const MediaLookup& knownMedia) {
     // When media-size is present it decides alone. A size that is not a label size gives nothing,
-    // without trying the name.
+    // without trying the name or the key.
     if (auto* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
         return readDimensions(ippGetCollection(size, 0));
     }
-    auto* name = ippFindAttribute(media, "media-size-name", IPP_TAG_ZERO);
-    const char* text = name == nullptr ? nullptr : ippGetString(name, 0, nullptr);
-    return text == nullptr ? std::nullopt : readWish(text, queue, knownMedia);
+    if (const char* name = nameIn(media, "media-size-name")) {
+        if (auto wish = readWish(name, queue, knownMedia)) {
+            return wish;
+        }
+    }
+    // The name is missing or means nothing here; the key may still hold a size.
+    const char* key = nameIn(media, "media-key");
+    return key == nullptr ? std::nullopt : readKey(key, queue, knownMedia);
 }
 
 }  // namespace
